The picture format tests can take a failed run of korvalen for a good one. If the program cannot be started, or is still running when the wait gives up, the helper reports exit status 0, and a crash is not told apart from an ordinary exit. The pdfinfo and pdftoppm runs do not notice a crash as such either, and a failed start or a timeout there gives no reason. A run that yields no exit code of its own should fail the tests' status checks, and the failure message should say why. Otherwise a hang after the picture is written goes unnoticed.

The helper `korvalen()` starts the program, calls `process.waitForFinished(60000)` and throws the result away. It then returns `process.exitCode()` and whatever came on standard error. That is only right when the process has ended by itself. `waitForFinished` returns false when the process could not be started or when the time ran out, and in both cases `exitCode()` is still the 0 that QProcess begins with. A caller that compares `status` with 0 therefore sees success.

A crash is a separate hole. `waitForFinished` returns true for it, because the process has indeed finished, but Qt documents `exitCode()` as valid only when `exitStatus()` is `QProcess::NormalExit`. Nothing here asks for `exitStatus()`, so the value that `korvalen()` passes on after a crash is one that Qt does not vouch for.

The later checks on the written files probably catch some of this, since a program that never started leaves no picture behind. They cannot catch a program that writes its picture and then hangs. Take such a run: today the wait returns false after 60000 ms, the result is ignored, and `korvalen()` returns status 0 with empty `errors` if the program printed nothing. With the new code the same run gives status -1, and `errors` begins with Qt's text for a timed-out operation.

The pdfinfo and pdftoppm runs do better, because they assert on `waitForFinished(30000)` before they look at the exit code. Still, `ASSERT_TRUE` on that call prints no reason, so a machine without poppler's tools shows only a false value. Neither run looks at `exitStatus()`, and the pdftoppm check on `exitCode()` does not show standard error. It is the same mistake in a milder form, so I want one place that knows how to run a program and judge its end.

That place is a `runProgram` function which takes the program, the arguments, the directory and a time limit. `korvalen()` becomes a thin call to it with the same path and the same 60000 ms, and its signature does not change. The two poppler runs use it with their present 30000 ms. I could instead put an `EXPECT_TRUE` inside `korvalen()`, but then the failure would be reported apart from the picture name that the caller probably adds to its message, and the poppler runs would still repeat their own checks.

For the result I keep `status` as a plain int and use -1 for a run without an exit code, rather than adding a flag to `Finished`. A flag would have to be checked at each call, and forgetting it would bring the present fault back. With -1, an existing comparison of `status` with 0 fails with no change to it. On Unix an exit code lies between 0 and 255, so -1 does not collide with a real one there. `Finished` also gains `output`, because the pdfinfo check reads the page details from standard output.

The order of steps at a timeout matters. The process is still running then, and I want to stop it and collect what it has printed so far. Killing it makes QProcess record a crash, which would replace the timeout text. So `errorString()` is read first, and only then does the function kill the process and wait for it. When the program did not start or has already ended, `state()` is `NotRunning` and the kill is skipped.

A normal exit with a nonzero code must stay as it is. If korvalen ends by itself with code 2, `status` is 2 before and after, and `errors` holds only the program's own standard error. The reason text is put in front only when there is no valid exit code. The poppler tools now also run in the temporary directory with the null device as standard input. Both get absolute paths from `dir.filePath`, so neither difference should affect what they read or write.

A test should pin the rule itself, since the picture tests exercise only the good path. The case that needs no outside tool is a program that does not exist: a path called `absent` inside a fresh temporary directory. Under the present logic such a start would yield status 0. Under the new one the status is -1, `output` is empty, and `errors` has some text after trimming. I do not compare the wording, because it comes from Qt and the system and may differ between versions.

A timeout and a crash would each need a program that hangs or dies on demand, and I do not want the tests to depend on a further external command for that. Both pass through the same branch as the failed start: the condition requires a true result from `waitForFinished` together with `NormalExit`, and anything else leaves `status` at -1. The stopping step after a timeout is therefore the part without a test, and it is short enough to check by reading.

@@ -15,18 +15,39 @@
 
 namespace {
 
+// How a run of a program went. The status is its exit code, or -1 when it
+// gave none: it did not start, crashed, or was stopped at the time limit.
 struct Finished {
   int status;
+  QString output;
   QString errors;
 };
 
-Finished korvalen(const QStringList& arguments, const QString& directory) {
+// Runs a program for at most limit milliseconds. When it gives no exit code,
+// the errors begin with the reason, and the program's own messages follow.
+Finished runProgram(const QString& program, const QStringList& arguments, const QString& directory, int limit) {
   QProcess process;
   process.setWorkingDirectory(directory);
   process.setStandardInputFile(QProcess::nullDevice());
-  process.start(QStringLiteral(KORVALEN_PATH), arguments);
-  process.waitForFinished(60000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+  process.start(program, arguments);
+  int status = -1;
+  QString reason;
+  if (process.waitForFinished(limit) && process.exitStatus() == QProcess::NormalExit) {
+    status = process.exitCode();
+  } else {
+    // Read before the kill below, which QProcess reports as a crash.
+    reason = process.errorString() + QLatin1Char('\n');
+  }
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const QString output = QString::fromUtf8(process.readAllStandardOutput());
+  return {status, output, reason + QString::fromUtf8(process.readAllStandardError())};
+}
+
+Finished korvalen(const QStringList& arguments, const QString& directory) {
+  return runProgram(QStringLiteral(KORVALEN_PATH), arguments, directory, 60000);
 }
 
 QString melody() { return QStringLiteral(SOURCE_DIR "/examples/melody.kvl"); }
@@ -46,6 +67,14 @@
   EXPECT_GE(lineRows, 5);
   EXPECT_LE(lineRows, 10);
   EXPECT_FALSE(dark(2, 2)) << "the margin stays white";
+}
+
+TEST(PictureFormats, ARunWithoutAnExitCodeIsNoSuccess) {
+  QTemporaryDir dir;
+  const Finished absent = runProgram(dir.filePath(QStringLiteral("absent")), {}, dir.path(), 30000);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_TRUE(absent.output.isEmpty());
+  EXPECT_FALSE(absent.errors.trimmed().isEmpty()) << "the reason is told";
 }
 
 TEST(PictureFormats, EachExtensionWritesItsFormat) {
@@ -70,23 +99,22 @@
     expectStaff(image);
   }
 
-  QProcess info;
-  info.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("melody.pdf"))});
-  ASSERT_TRUE(info.waitForFinished(30000));
-  ASSERT_EQ(info.exitCode(), 0) << info.readAllStandardError().toStdString();
-  const QString details = QString::fromUtf8(info.readAllStandardOutput());
+  const Finished info =
+      runProgram(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("melody.pdf"))}, dir.path(), 30000);
+  ASSERT_EQ(info.status, 0) << info.errors.toStdString();
+  const QString& details = info.output;
   EXPECT_TRUE(details.contains(QRegularExpression(QStringLiteral("Pages: +1\n")))) << details.toStdString();
   // At 96 pixels an inch the picture's pixels are 0.75 points each.
   const QImage png(dir.filePath(QStringLiteral("melody.png")));
   const QString pageWidth = QStringLiteral("Page size: +%1 x ").arg(png.width() * 0.75);
   EXPECT_TRUE(details.contains(QRegularExpression(pageWidth))) << details.toStdString();
 
-  QProcess raster;
-  raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                            QStringLiteral("-singlefile"), dir.filePath(QStringLiteral("melody.pdf")),
-                                            dir.filePath(QStringLiteral("fromPdf"))});
-  ASSERT_TRUE(raster.waitForFinished(30000));
-  ASSERT_EQ(raster.exitCode(), 0);
+  const Finished raster =
+      runProgram(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                  dir.filePath(QStringLiteral("melody.pdf")), dir.filePath(QStringLiteral("fromPdf"))},
+                 dir.path(), 30000);
+  ASSERT_EQ(raster.status, 0) << raster.errors.toStdString();
   expectStaff(QImage(dir.filePath(QStringLiteral("fromPdf.png"))).convertToFormat(QImage::Format_RGB32));
 }
 
